Pictures show wrong colours when the X server shares memory with the program but keeps image pixels in the opposite byte order. Windows whose pixels are wider than one byte should show the right colours there too, even if that means going without shared memory.

The constructor takes whatever `TXSharedMemory::OfferOf` reports and sets `offer_.sharedMemory` from `shm.way` alone. The server's byte order plays no part in that decision, although `SetUpFence` already calls `ServerOrder` and gives up on the fence when the orders differ. Pixels in shared memory are written in this machine's order, and the server reads them in its own order. For 16-bit and 32-bit pixels the channels are therefore scrambled. The case is rare, because a local server normally has the program's own byte order, but a program running under CPU emulation can probably meet it.

Take a big-endian program, a little-endian server and a 32-bit screen with red in 0x00FF0000. A red pixel is stored as the bytes 00 FF 00 00, which the server reads as 0x0000FF00, so it shows green. With the new condition `sharing_` is `TWay::None` and `offer_.sharedMemory` is false, so `RouteFor` should choose `ConvertPlain`. The plain path, `PutPlain`, swaps the bytes before it sends them, so the server gets 0x00FF0000. When the orders agree, `sameOrder` is true and the three values are what they are today.

I could swap the converted pixels inside shared memory instead, but that does not help pictures whose own memory is put directly: `TPixelOrder` has only two orders, and neither is a byte-reversed pixel. Declining to share covers direct puts, composition and converted images with one decision. The cost is slower drawing on such a server, and `CreatePictureMemory` returns null there, which its contract allows. A one-byte pixel has no byte order, so 8-bit layouts keep sharing.

`sharedPixmaps` has to follow the same condition, since it guards both composing and the fence. The check in `SetUpFence` then becomes redundant, and removing it also lets an 8-bit window use the fence, whose pixel is a single byte. A test would need a server of the opposite order; it should pin down that a red picture shows red at 16 and 32 bits, and that no picture memory is handed out there.

@@ -155,9 +155,13 @@
   clipGc_ = xcb_generate_id(c());
   xcb_create_gc(c(), clipGc_, window_, 0, nullptr);
   const TXSharedMemory::TOffer shm = TXSharedMemory::OfferOf(c());
-  sharing_ = shm.way;
-  offer_.sharedMemory = shm.way != TXSharedMemory::TWay::None;
-  const bool sharedPixmaps = shm.pixmaps;
+  // The server reads shared pixels as they lie, in its own byte order, and only what goes through
+  // the connection is swapped for it (PutPlain): memory is shared where the two orders agree, or
+  // where a pixel is one byte and has no order.
+  const bool sameOrder = layout_.BitsPerPixel() == 8 || ServerOrder(c());
+  sharing_ = sameOrder ? shm.way : TXSharedMemory::TWay::None;
+  offer_.sharedMemory = sharing_ != TXSharedMemory::TWay::None;
+  const bool sharedPixmaps = sameOrder && shm.pixmaps;
   offer_.composing = sharedPixmaps && RouteFor(layout_, {offer_.sharedMemory, true}) == TRoute::ComposePicture &&
                      SetUpComposing(visual.visual_id);
   route_ = RouteFor(layout_, offer_);
@@ -166,8 +170,8 @@
 
 void TXPresenter::SetUpFence() {
   // The pixel is read in this machine's byte order: a number read the other way round could pass
-  // for another.
-  if (!ServerOrder(c())) return;
+  // for another. The constructor asks for a fence only where the server writes it in that order,
+  // or where it is a single byte.
   std::unique_ptr<TXSharedMemory> memory = Share(sizeof(std::uint32_t), true);
   if (!memory) return;
   const xcb_pixmap_t pixmap = xcb_generate_id(c());
